Let a client move straight from one class to another on the same connection. Today a join that names a different class, or the same class as a different user, keeps the join status of the previous one. The new class can count as joined before the broker has answered, and nobody in the old class is told that the client left.

Such a join should first leave the old class properly, then start as not yet joined, without handing on messages already waiting from the old class. Late subscription results for the old class should not be reported as the new class's. Joining the same class again as the same user stays as it is.

join() begins by calling setClass() with the new ids and then setState(joinedState()). The state comes from two flags, one for each topic, as the comment at the top of the file says. Nothing in this sequence asks whether the flags were earned by the ids that setClass() is about to replace. That is harmless for a first join, and for a repeated join of the same class by the same user, because the topics are then the same ones.

It goes wrong as soon as the ids differ. Suppose the client is joined to class c1 as user u1, so both flags are true, and join("c2", "u1") is called. setClass() stores c2, joinedState() reads the two flags that belong to c1's topics, and the state is Joined before either request for c2 has been made. If the broker then refuses c2's class topic, topicJoinFailed() deliberately leaves flags and state as they are, so the class that was refused still counts as Joined.

The old class fares no better. join() sends no leave message to c1 and unsubscribes neither of its topics, so c1's members keep seeing u1 as present and the broker keeps delivering c1's messages to this client. MqttClassChannel has a leave() that does both, but it works on the current ids. Once setClass() has run, it can no longer reach c1.

The same mismatch shows up when the outcomes come back. topicJoined() emits signal_topicJoined(m_classId) whatever topic it was given, and topicJoinFailed() emits signal_joinFailed for any topic. A subscription of c1 that is answered after c2 has been named is therefore reported as c2's. This can also follow a proper leave() when the next class is joined before the last answers are in.

The switch belongs in join(), ahead of setClass(), because that is the last moment at which m_classId and m_uid still name the old class. When the state is not Outside and either id differs, join() calls leave() if the class has not been left already. I prefer reusing leave() to writing a second departure: the message to the members, the dropping of pending presence answers and the two unsubscribes should be the same whether the user leaves or switches. It also means that observers see Left and then Joining, which is an honest account of what happens.

Both flags are then cleared by hand. I cannot leave that to the unsubscribe outcomes, because they carry the old topics, which no longer equal the topics of the new ids and so match neither flag. This clearing also applies when the state is already Left: a class that was left a moment ago may still have its flags set while its unsubscribes are under way, and the next class must not inherit them.

Arrivals need attention too. While the state is Left they are ignored, but the join ends Left, so whatever still waits in the inbox from c1 would be handled as c2's. MqttInbox offers takeOne() to the GUI thread, and join() runs there, so I can take out and discard what is waiting at that moment. I bound the loop by pending() read once at the start, so that library threads that keep pushing cannot hold the GUI thread in it. A turn that was already posted then simply finds fewer arrivals or none.

This covers what has already been queued, not what the broker sends in the short time before it processes the unsubscribes. Filtering every arrival by its topic would be a broader rule, and it would also affect texts that are accepted today while no class has been asked for. I keep to the waiting ones, which are certain to predate the new class's subscriptions.

For the outcomes, I add a small file-local check, isOutdated(), which compares a topic with channelTopic() and p2pTopic(). It answers false while the state is Outside: no join has replaced anything then, so an outcome in that state keeps its present effect. topicJoined() and topicJoinFailed() still write their log lines but return before any flag, announcement or signal when the topic is outdated. A free function is enough here because both topics and the state are public, so the class declaration can stay as it is.

The log lines of all four outcome functions currently pair m_classId with the topic, which after a switch puts the new class's id beside the old class's topic. The old id is no longer stored, so I would rather write the word "earlier" than a wrong id. The topic in the same line still identifies the request. For a topic of the current class the texts do not change.

With the first example, joined to c1 as u1 and then join("c2", "u1"), the new lines give this sequence: leave() runs with c1's ids and the state becomes Left, the flags become false, waiting arrivals are discarded, setClass() stores c2, and setState(joinedState()) yields Joining. If c2's class topic is refused, the state is still Joining, and signal_joinFailed goes out once for that refusal.

For a second example, take a refusal for c1's class topic that comes in after the switch. Under the present lines it is logged with classId:c2 and emits signal_joinFailed, as if c2 had failed. Under the new lines it is logged with classId:earlier and emits nothing, while c2's own outcomes go on as before. The refusals that join() queues for itself end in the same function, so they are covered as well.

A change of user within the same class deserves a thought, since the class topic is then the same for both users. The unsubscribe and the new subscribe name the same topic, and their outcomes should arrive in the order of the requests, so the class topic's flag ends up true. Leaving and joining again is still right, because the leave message has to name the old user. One thing has to be checked in MqttImSdk: if it calls setClass() with new ids on a live connection before join(), join() finds equal ids and does not switch. A login probably makes a new client and resets the connection, which clears the flags anyway.

A test should record the requests and publishes made through the Link. It should pin down that switching from c1 to c2 publishes to c1's class topic and unsubscribes c1's two topics before c2's topics are requested, and that the state runs Left, Joining, and Joined only after both of c2's outcomes. Further cases are an arrival queued before the switch that is not emitted, late outcomes of c1 that emit neither signal, a switch after an explicit leave() that sends no second leave message, and a repeated join with the same ids that makes no unsubscribe.

@@ -2,6 +2,9 @@
  * Keeps one class's place on two MQTT topics, the class topic and this client's own peer topic,
  * and carries messages both ways. join() requests both subscriptions, the outcomes come back
  * through topicJoined() or topicJoinFailed(), and two flags, one a topic, make up the state.
+ * A join() that names another class or user than the current one is a switch: the current class is
+ * left first, the new one starts with neither topic joined, and outcomes that still come in for
+ * the earlier topics are logged only.
  * Arrivals queued by the library's threads are handled in turns on the GUI thread, where
  * handleText() drops what comes after a leave and the client's own messages, deals with presence
  * and emits the rest. Members' announcements pass through a pacer that ends in answerPresence().
@@ -28,6 +31,38 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+// Whether the outcome of a request belongs to a class that a later join has replaced: its topic is
+// then neither of the current two. While no class was asked for, no join can have replaced one, so
+// every topic counts as current.
+bool isOutdated(const MqttClassChannel &channel, const QString &topic)
+{
+    return channel.state() != MqttClassChannel::State::Outside && topic != channel.channelTopic()
+        && topic != channel.p2pTopic();
+}
+
+// The class an outcome's log lines name. The id of a replaced class is no longer kept, and the
+// current one would be wrong beside its topic.
+QString loggedClassOf(const MqttClassChannel &channel, const QString &topic)
+{
+    return isOutdated(channel, topic) ? QStringLiteral("earlier") : channel.classId();
+}
+
+// Takes out the arrivals waiting now without handling them, and answers how many they were. The
+// count is read once, so library threads that go on pushing cannot keep the GUI thread in here.
+int discardWaiting(MqttInbox &inbox)
+{
+    const int waiting = inbox.pending();
+    int discarded = 0;
+    MqttInbox::Arrival arrival;
+    while (discarded < waiting && inbox.takeOne(arrival))
+        ++discarded;
+    return discarded;
+}
+
+} // namespace
+
 // Both helpers call back into this object: the arrival queue hands each admitted message to
 // handleArrival(), and the pacer calls answerPresence() when a member's answer is due.
 MqttClassChannel::MqttClassChannel(Link link, QObject *parent)
@@ -122,8 +157,26 @@
 
 void MqttClassChannel::join(const QString &classId, const QString &uid)
 {
-    // The ids come first because both topics below are formed from them. The state change after it
-    // is what ends Left, so arrivals are handled again from here on.
+    // A switch to another class, or to the same class as another user. It is dealt with before
+    // setClass(), while the ids still name the class to leave.
+    if (m_state != State::Outside && (classId != m_classId || uid != m_uid)) {
+        qInfo().noquote() << QStringLiteral("switch channel, from classId:%1, uid:%2 to classId:%3, uid:%4")
+                                 .arg(m_classId, m_uid, classId, uid);
+        // A class already left has sent its leave message and its unsubscribes.
+        if (m_state != State::Left)
+            leave();
+        // The flags stand for the old topics. The outcomes of their unsubscribes will not match
+        // the new ids, so nothing else would clear them.
+        m_channelJoined = false;
+        m_p2pJoined = false;
+        // Left ends below, and what still waits from the old class would then be handled as the
+        // new one's.
+        if (const int discarded = discardWaiting(m_arrivals.inbox()); discarded > 0)
+            qInfo().noquote() << QStringLiteral("%1 waiting messages of the earlier class discarded").arg(discarded);
+    }
+
+    // The ids come before the state and the requests because both topics below are formed from
+    // them. The state change after it is what ends Left, so arrivals are handled again from here on.
     setClass(classId, uid);
     setState(joinedState());
     qInfo().noquote() << QStringLiteral("start joinChannel, classId:%1, uid:%2").arg(classId, uid);
@@ -153,9 +206,14 @@
 // the class topic alone, otherwise members would be asked for their presence twice.
 void MqttClassChannel::topicJoined(const QString &topic)
 {
-    qInfo().noquote() << QStringLiteral("join channel success, classId:%1, topic:%2").arg(m_classId, topic);
+    const QString loggedClass = loggedClassOf(*this, topic);
+    qInfo().noquote() << QStringLiteral("join channel success, classId:%1, topic:%2").arg(loggedClass, topic);
     ActionLog::instance()->actionNormal(
-        QStringLiteral("mqtt_joinchannel_success"), QStringLiteral("{channelid:%1, topic:%2}").arg(m_classId, topic));
+        QStringLiteral("mqtt_joinchannel_success"), QStringLiteral("{channelid:%1, topic:%2}").arg(loggedClass, topic));
+    // Answered only after a switch: its unsubscribe is already requested, and the signal would
+    // name the new class for it.
+    if (isOutdated(*this, topic))
+        return;
     setTopicJoined(topic, true);
     if (topic == channelTopic())
         sendToClass(packJoin(MessageType::JoinChannel));
@@ -163,13 +221,17 @@
 }
 
 // Reports the failure and leaves flags and state as they are, so a first join that was refused
-// stays in Joining.
+// stays in Joining. A refusal for a class replaced meanwhile is only logged, as it says nothing
+// about the class being joined now.
 void MqttClassChannel::topicJoinFailed(const QString &topic, int errCode, const QString &errMsg)
 {
-    qCritical().noquote() << QStringLiteral("join channel failure, classId:%1, topic:%2").arg(m_classId, topic);
+    const QString loggedClass = loggedClassOf(*this, topic);
+    qCritical().noquote() << QStringLiteral("join channel failure, classId:%1, topic:%2").arg(loggedClass, topic);
     ActionLog::instance()->actionError(QStringLiteral("mqtt_joinchannel_failure"),
         QStringLiteral("{channelid:%1,code:%2,errMsg:%3,topic:%4}")
-            .arg(m_classId, QString::number(errCode), errMsg, topic));
+            .arg(loggedClass, QString::number(errCode), errMsg, topic));
+    if (isOutdated(*this, topic))
+        return;
     emit signal_joinFailed(errCode, errMsg);
 }
 
@@ -188,6 +250,8 @@
         setState(joinedState());
 }
 
+// Also the first half of a switch, when join() calls it before taking the new ids: the message and
+// both topics here are formed from the ids of the class being left.
 void MqttClassChannel::leave()
 {
     qInfo().noquote() << QStringLiteral("start leaveChannel");
@@ -213,21 +277,24 @@
 }
 
 // The state normally stays Left here. If the same class was joined again meanwhile, clearing the
-// flag puts it back to Joining.
+// flag puts it back to Joining. If another class was joined meanwhile, the topic matches neither of
+// its topics, and its flags stay as they are.
 void MqttClassChannel::topicLeft(const QString &topic)
 {
-    qInfo().noquote() << QStringLiteral("leave channel success, classId:%1, topic:%2").arg(m_classId, topic);
+    const QString loggedClass = loggedClassOf(*this, topic);
+    qInfo().noquote() << QStringLiteral("leave channel success, classId:%1, topic:%2").arg(loggedClass, topic);
     ActionLog::instance()->actionNormal(
-        QStringLiteral("mqtt_exitchannel_success"), QStringLiteral("{channelid:%1,topic:%2}").arg(m_classId, topic));
+        QStringLiteral("mqtt_exitchannel_success"), QStringLiteral("{channelid:%1,topic:%2}").arg(loggedClass, topic));
     setTopicJoined(topic, false);
 }
 
 void MqttClassChannel::topicLeaveFailed(const QString &topic, int errCode, const QString &errMsg)
 {
-    qCritical().noquote() << QStringLiteral("leave channel failure, classId:%1, topic:%2").arg(m_classId, topic);
+    const QString loggedClass = loggedClassOf(*this, topic);
+    qCritical().noquote() << QStringLiteral("leave channel failure, classId:%1, topic:%2").arg(loggedClass, topic);
     ActionLog::instance()->actionError(QStringLiteral("mqtt_exitchannel_failure"),
         QStringLiteral("{channelid:%1,code:%2,errMsg:%3,topic:%4}")
-            .arg(m_classId, QString::number(errCode), errMsg, topic));
+            .arg(loggedClass, QString::number(errCode), errMsg, topic));
 }
 
 // Does not look at the state, so callers decide whether the class can be reached. The broker
